The tests for exporting, saving and copying a picture compare pixels only in the classic theme and with the whole picture in view. If the command-line export, Ctrl+S or Ctrl+C dropped the projector theme or the zoom, these comparisons would still pass, and a teacher would get a different picture from the one on the screen. We want these three ways out checked in the projector theme, magnified away from the middle, and with both together. PNG and SVG should be covered for export and save. Each result should match what the window holds and differ from the plain picture.

The pixel comparisons for a saved and a copied picture both call RenderPicture with three arguments: the canvas's display list, the window's font and the canvas's size. The function also takes a theme and a zoom, which default to the classic theme and the whole picture. The expected image is therefore always the plain one, whatever the canvas is set to. That is correct for those tests, because they leave the theme and the zoom alone, but it means they say nothing about either.

The export side has the same blind spot. The Export helper fills in a CommandLine with the file, the client size and the panel settings, and then calls RunExport. It has no way to pass a theme or a zoom, although CommandLine has fields for both. So a test built on this helper can only ask for the classic theme at zoom factor 1.

The consequence is easy to picture. Suppose SavePicture passed only the display list, the font and the size on to the writer. With the projector theme on, the screen would show wide, dark lines and the file would hold thin classic ones. The comparison after Ctrl+S would still succeed, because it runs in the one state where the omission makes no difference. The same holds for a zoom that is forgotten on the way to the clipboard.

I extend the helper instead of building a CommandLine in each new test. Theme and zoom become two further parameters with defaults, so calls that pass a file, a size and perhaps settings keep their meaning. The zoom is an optional, and giving one also sets centreGiven. That flag matters: without it the export is meant to use the middle of the picture, and the centre I pass would probably be ignored.

For the expected image I want one function that reads the theme and zoom from the canvas itself. ShownPicture does this, and the two comparisons that spell out RenderPicture by hand now use it. In a window that is still plain it passes the classic theme and a whole zoom, so those two checks ask for the same image as before. Once the window is changed, the expectation follows it without the test having to repeat the values.

A reference of this kind should be tied to what the widget really paints. The test that compares an exported PNG with a grab of the canvas is the natural place, so I add a check there that ShownPicture equals the same grab. That anchors the helper in the plain state. For the other states I rely on the documented promise that RenderPicture paints as the canvas does. I do not compare grabs there, because the subject is whether the settings arrive.

Three looks are enough: projector theme alone, magnified alone, and both. The single ones show which setting was lost when a test fails, and the combined one catches code that honours one setting only when the other is at its default. SCOPED_TRACE puts the look's name into the failure message, so a loop is as readable as three separate tests.

The magnified look uses a factor of 2 about a point at 0.4 of each side of the world frame. A centre in the middle would be a weak choice, because an export that ignored the centre and used its default would still match. At factor 2 half of each side is visible, so the centre may lie anywhere from 0.25 to 0.75 without the view leaving the frame, and 0.4 needs no correction. On a frame side running from 0 to 10, for example, the centre is 4 and the visible part runs from 1.5 to 6.5.

Take the magnified look with Ctrl+S as a worked example. If the save forgot the zoom, the file would show that side from 0 to 10. In the present comparison the canvas is never magnified, so the expected image also covers 0 to 10 and the check passes. In the new test ShownPicture covers 1.5 to 6.5, so the comparison fails. The projector look works the same way through pen widths and colours.

Equality alone leaves one hole. If SetTheme or SetZoom failed to reach the canvas, both sides would be plain and would agree. Each new test therefore takes a plain image before the first look and requires every later result to differ from it. The PNG export test also asserts that the canvas's zoom is whole exactly when the look is not magnified, so a failure in setting up the case shows as such.

The size of the picture matters for that inequality. The projector theme scales pen widths by 3 at 1920x1080, in proportion to the smaller side ratio and never below 1. At 800x450 that gives only 1.25, while at 1600x900 it gives 2.5. I use 1600x900 for the new export tests, which is also the screen that StartedWindow uses, so the difference between the themes is plain in the pixels.

SVG needs its own comparison. Comparing the text of two files would tie the test to details such as metadata or the order of attributes, which do not concern the picture. Checking only the view box would not help, because it equals the asked size in every theme and zoom. PaintedSvg instead renders a document onto a white image of its view box size, and ShownSvg writes the window's picture with WritePicture and paints that file in the same way. A document that does not parse gives a null image, which cannot equal a painted one.

Each look writes to its own file name, so no result can be mistaken for one left by an earlier look. For the clipboard there is only one place to look, so it is cleared before each Ctrl+C. In the Ctrl+S test the chooser captures a path by reference, which is safe because the key press returns before that path goes out of scope.

I leave the exact view out of the three looks. Its texts also grow with the theme, and that depends on how the panel lays out the picture, which is a separate matter from how a finished picture is painted. The product code needs no change for any of this: its headers already describe the export, the save and the copy as carrying the theme, and the save and the copy as carrying the zoom. What is missing is a check that holds them to it.

@@ -6,12 +6,14 @@
 #include <QClipboard>
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QProgressDialog>
 #include <QSvgRenderer>
 #include <QTimer>
 #include <QXmlStreamReader>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "app/export.h"
@@ -19,6 +21,8 @@
 #include "model/animation_run.h"
 #include "support/gif_reading.h"
 #include "support/started_window.h"
+#include "surface/theme.h"
+#include "surface/zoom.h"
 
 namespace orvath::testing {
 namespace {
@@ -37,14 +41,22 @@
 
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
-    // Runs the export as `orvath --export FILE --size WxH BARS` would.
-    int Export(const std::string& file, int width, int height, const PanelSettings& settings = {}) {
+    // Runs the export as `orvath --export FILE --size WxH BARS --theme THEME` would, with --zoom
+    // and --centre as well when a zoom is given.
+    int Export(const std::string& file, int width, int height, const PanelSettings& settings = {},
+               Theme theme = Theme::Classic, const std::optional<Zoom>& zoom = std::nullopt) {
         CommandLine commandLine;
         commandLine.action = CommandLine::Action::Export;
         commandLine.exportFile = file;
         commandLine.clientWidth = width;
         commandLine.clientHeight = height;
         commandLine.settings = settings;
+        commandLine.theme = theme;
+        if (zoom) {
+            commandLine.zoom = *zoom;
+            // Without this flag the export would take the middle of the picture.
+            commandLine.centreGiven = true;
+        }
         std::ostringstream err;
         const int status = RunExport(commandLine, err);
         // errors_ is overwritten on every call, so it always holds only the latest export's
@@ -98,6 +110,70 @@
         counts.clear();
     }
     return counts;
+}
+
+// A way to paint a picture other than the plain one: the theme, and whether it is magnified.
+struct Look {
+    const char* name;
+    Theme theme;
+    bool magnified;
+};
+// Each setting alone, then both together.
+constexpr Look kLooks[] = {
+    {"projector", Theme::Projector, false},
+    {"magnified", Theme::Classic, true},
+    {"both", Theme::Projector, true},
+};
+
+// Twice as large about a point off the middle, so that a lost centre shows as well as a lost
+// factor. At twice the size the centre may lie from a quarter to three quarters of each side, so
+// the limits of the zoom leave this one where it is.
+Zoom OffCentreZoom(const WorldFrame& frame) {
+    return {.factor = 2,
+            .centreX = frame.left + 0.4 * (frame.right - frame.left),
+            .centreY = frame.top + 0.4 * (frame.bottom - frame.top)};
+}
+
+// Gives the window the look, whatever look it had before.
+void PutOn(const Look& look, OrvathWindow& window) {
+    window.SetTheme(look.theme);
+    window.Hands().SetZoom(look.magnified ? OffCentreZoom(window.Model().Frame()) : Zoom{});
+}
+
+// The picture the window's canvas holds, in the canvas's own theme and zoom.
+QImage ShownPicture(const OrvathWindow& window) {
+    const Canvas& canvas = window.CanvasWidget();
+    return RenderPicture(canvas.Picture(), window.font(), canvas.size(), canvas.CurrentTheme(),
+                         canvas.CurrentZoom());
+}
+
+// A PNG file in the format RenderPicture gives, so that only the pixels are compared.
+QImage LoadedPng(const std::string& path) {
+    return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+}
+
+// An SVG file painted on white at the size of its view box; null if it is not valid.
+QImage PaintedSvg(const std::string& path) {
+    QSvgRenderer renderer(QString::fromStdString(path));
+    if (!renderer.isValid()) {
+        return QImage();
+    }
+    QImage image(renderer.viewBox().size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    painter.end();
+    return image;
+}
+
+// The same picture as ShownPicture, but written to `path` as SVG and painted from there.
+QImage ShownSvg(const OrvathWindow& window, const std::string& path) {
+    const Canvas& canvas = window.CanvasWidget();
+    EXPECT_EQ(WritePicture(canvas.Picture(), window.font(), canvas.size(), PictureFormat::Svg,
+                           QString::fromStdString(path), canvas.CurrentTheme(),
+                           canvas.CurrentZoom()),
+              "");
+    return PaintedSvg(path);
 }
 
 TEST_F(PictureFiles, PngHasTheAskedSizeAndShowsThePicture) {
@@ -140,10 +216,35 @@
     // formats.
     const QImage shown = form.CanvasWidget().grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(exported.convertToFormat(QImage::Format_RGB32), shown);
+    // Other tests take ShownPicture for what the canvas shows, so it must match the widget.
+    EXPECT_EQ(ShownPicture(form), shown);
 
     ASSERT_EQ(Export(Path("default.png"), 800, 450), 0) << errors_;
     // The default settings must give a different image, so the settings really reached the export.
     EXPECT_NE(QImage(QString::fromStdString(Path("default.png"))), exported);
+}
+
+// The window gets the same theme and zoom as the export. The size is large enough for the
+// projector theme to widen the lines clearly.
+TEST_F(PictureFiles, PngIsPaintedInTheAskedThemeAndZoom) {
+    PanelSettings settings;
+    settings[Bar::Angle] = 40;
+    OrvathWindow form{WindowWiring{.realTimeTimer = false}};
+    form.StartUp({QRect(0, 0, 1600, 900), 15});
+    form.MoveBar(Bar::Angle, 40);
+    const QImage plain = ShownPicture(form);
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.name);
+        PutOn(look, form);
+        const Zoom zoom = form.CanvasWidget().CurrentZoom();
+        ASSERT_EQ(zoom.Whole(), !look.magnified);
+        const std::string path = Path(std::string(look.name) + ".png");
+        ASSERT_EQ(Export(path, 1600, 900, settings, look.theme, zoom), 0) << errors_;
+        const QImage exported = LoadedPng(path);
+        EXPECT_EQ(exported, ShownPicture(form));
+        // If the look never reached the window, both sides above would be plain and still agree.
+        EXPECT_NE(exported, plain);
+    }
 }
 
 TEST_F(PictureFiles, SvgParsesAndKeepsLinesAndArcsAsVectors) {
@@ -161,6 +262,29 @@
     EXPECT_EQ(elements.count("image"), 0U);
 }
 
+// The documents are compared as painted, since the text of an SVG file may differ where the
+// picture does not.
+TEST_F(PictureFiles, SvgIsDrawnInTheAskedThemeAndZoom) {
+    PanelSettings settings;
+    settings[Bar::Angle] = 40;
+    OrvathWindow form{WindowWiring{.realTimeTimer = false}};
+    form.StartUp({QRect(0, 0, 1600, 900), 15});
+    form.MoveBar(Bar::Angle, 40);
+    const QImage plain = ShownSvg(form, Path("plain.svg"));
+    ASSERT_FALSE(plain.isNull());
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.name);
+        PutOn(look, form);
+        const std::string path = Path(std::string(look.name) + ".svg");
+        const Zoom zoom = form.CanvasWidget().CurrentZoom();
+        ASSERT_EQ(Export(path, 1600, 900, settings, look.theme, zoom), 0) << errors_;
+        const QImage exported = PaintedSvg(path);
+        ASSERT_FALSE(exported.isNull());
+        EXPECT_EQ(exported, ShownSvg(form, Path("shown.svg")));
+        EXPECT_NE(exported, plain);
+    }
+}
+
 TEST_F(PictureFiles, UnknownTypeIsRefusedBeforeAnythingIsWritten) {
     // Refused names: a wrong extension, no extension, .png followed by another extension, and a
     // bare name "svg" without a dot.
@@ -232,11 +356,35 @@
         started.Press(Qt::Key_S, Qt::ControlModifier);
     }
     const QImage saved(QString::fromStdString(Path("saved.png")));
-    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32),
-              RenderPicture(canvas.Picture(), started.window.font(), canvas.size()));
+    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), ShownPicture(started.window));
     // The SVG view box must match the canvas size, not the window size.
     EXPECT_EQ(QSvgRenderer(QString::fromStdString(Path("saved.svg"))).viewBox(),
               QRect(QPoint(0, 0), canvas.size()));
+}
+
+TEST_F(PictureFiles, CtrlSKeepsTheThemeAndZoomOfTheCanvas) {
+    StartedWindow started;
+    started.window.MoveBar(Bar::Angle, 35);
+    const QImage plainPng = ShownPicture(started.window);
+    const QImage plainSvg = ShownSvg(started.window, Path("plain.svg"));
+    ASSERT_FALSE(plainSvg.isNull());
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.name);
+        PutOn(look, started.window);
+        const std::string stem = Path(look.name);
+        for (const char* extension : {".png", ".svg"}) {
+            const QString path = QString::fromStdString(stem + extension);
+            started.desktop->SetFileChooser([&](QWidget&) { return path; });
+            started.Press(Qt::Key_S, Qt::ControlModifier);
+        }
+        const QImage savedPng = LoadedPng(stem + ".png");
+        EXPECT_EQ(savedPng, ShownPicture(started.window));
+        EXPECT_NE(savedPng, plainPng);
+        const QImage savedSvg = PaintedSvg(stem + ".svg");
+        ASSERT_FALSE(savedSvg.isNull());
+        EXPECT_EQ(savedSvg, ShownSvg(started.window, Path("shown.svg")));
+        EXPECT_NE(savedSvg, plainSvg);
+    }
 }
 
 TEST_F(PictureFiles, CancellingTheSaveDialogWritesNothing) {
@@ -299,8 +447,23 @@
     const Canvas& canvas = started.window.CanvasWidget();
     const QImage copied = QGuiApplication::clipboard()->image();
     ASSERT_EQ(copied.size(), canvas.size());
-    EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32),
-              RenderPicture(canvas.Picture(), started.window.font(), canvas.size()));
+    EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32), ShownPicture(started.window));
+}
+
+TEST(Clipboard, CtrlCKeepsTheThemeAndZoomOfTheCanvas) {
+    StartedWindow started;
+    const QImage plain = ShownPicture(started.window);
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.name);
+        PutOn(look, started.window);
+        // Cleared for each look, so the image cannot be the one copied for the look before.
+        QGuiApplication::clipboard()->clear();
+        started.Press(Qt::Key_C, Qt::ControlModifier);
+        const QImage copied =
+            QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(copied, ShownPicture(started.window));
+        EXPECT_NE(copied, plain);
+    }
 }
 
 }  // namespace
